A raw sample that is not a finite number currently goes straight into the bench values. In the tilt average the damage is permanent, because later good samples cannot bring XG, YG or ZG back. When an environment, noise, voltage, current, tilt or gauge sample is NaN or infinite, the bench should keep the value from the last frame that had a usable sample on that channel, so that one bad sample does not spoil a running measurement. The status byte must still show no flags for such a sample, and finite samples must give the same results as today.

The measuring step copies or scales each sensor entry it reads from MISURE without asking whether it holds a number. MISURE is an array of double, so NaN and the infinities are legal contents, and the arithmetic passes them on without any error. Whether the frame parser can let such a value through still has to be checked. This code does not exclude it, though, and the status word a few lines further down already tolerates a value that makes no sense.

The tilt average is the worst case, because it feeds on its own result. The new XG is computed from the old XG and MISURE[6], and once XG is NaN, every later result is NaN as well. The same holds for YG and ZG. An infinite sample behaves in much the same way: the average becomes infinite, and finite samples cannot bring it down again.

A concrete sequence shows this. With FILTER at 4 and XG at 100, a NaN in MISURE[6] makes XG NaN under the present lines. If the next sample is a good 200, the formula takes three times NaN plus 200, and XG is still NaN. With the new lines, the NaN frame leaves XG at 100, and the 200 that follows gives (300 + 200) / 4, which is 125. That is the figure the existing comment already quotes.

The other channels recover by themselves when the next good sample arrives, but the bad frame is still wrong in more than one value. A NaN in MISURE[20] goes into NCORRENTE, from there into CORRENTE, and then into both TENSIONEDRONE and TENSIONEBATTERIA. The energy and charge that oneSecondStep adds up probably suffer lasting damage too if a one-second step falls on such a frame, since a running sum cannot shed a NaN either.

I choose to hold the last usable value rather than substitute zero. A zero gauge sample is not neutral here: F1 is the sample less OFFSTRAIN1, times MSTRAIN1, so a raw zero turns into a force of minus the offset times the factor. A zero temperature or supply voltage is equally a claim about the bench that nobody measured. The previous value is the best estimate available for one missing sample, and BenchState already stores it in the very field that is about to be overwritten.

Skipping the whole frame when any channel is bad would be simpler, but it throws away good data. A faulty humidity sample says nothing about the thrust gauges, and a head with one permanently dead sensor would then never update at all. I therefore decide channel by channel. The three tilt axes are also independent of each other, so a bad MISURE[7] leaves YG alone while XG and ZG move on.

Another possibility is to repair MISURE itself before anything reads it. I prefer not to, because the array is shared state that holds the raw samples, and other parts of the program probably want to see what really arrived. Writing substitutes into it would also need a second store for the previous samples. Working at the point where each sample becomes a bench value needs no new state and leaves the input untouched.

The rule needs only a few small local functions. One decides whether a sample is a reading, using std::isfinite from the cmath header that is already included. Another returns either the sample or the held value, and two more cover the calibrated form and the averaging step. They sit in an anonymous namespace, so the declarations other files rely on do not change. RUMO has its own linear formula and a single use, so a plain condition around that assignment is enough.

What is held differs slightly between channels. TENSIONEVM and the forces F1 to F4 are stored after scaling, so the held value must come back as it is and not pass through the factor a second time. NCORRENTE is stored raw, which means CORRENTE is still computed from it with the current OFFSETCORRENTE and MCORRENTE. If a coefficient changes during the same frame as a bad sample, the current reflects it at once, while a held voltage or force reflects it with the next good sample. I accept that difference.

For a gauge, take OFFSTRAIN1 at 1000 and MSTRAIN1 at 0.5. A sample of 1800 gives F1 as 400 both today and afterwards. If the next frame carries NaN in MISURE[3], F1 is NaN today, whereas the new lines keep 400. A following sample of 1820 gives 410 in both versions, because the held value plays no part once a finite sample is there.

Before the first usable sample there is nothing to hold, so the field keeps whatever BenchState starts with, which is 0 for these fields. I see no better choice at that point. The lower gauge behaves consistently as well: while it is not fitted, F4 is set to 0, so if it is fitted later and its first sample is bad, F4 stays at 0 until a real one arrives.

The status byte is deliberately different. Its test on std::fabs(status) is false for NaN and for infinity, and it then gives no flags. Holding old flags would report a state that the head did not send, so the expression stays as it is. I only extend its comment, so that nobody later makes it follow the other channels for the sake of symmetry.

Holding has one cost that should be stated openly: a channel that sends nothing usable for a long time keeps showing its last value, and nothing in these lines marks it as old. Ageing it out would need a counter per channel in the shared state and a decision about what to show afterwards, which goes beyond bridging a bad sample. Finite but absurd samples also pass as before, since the channel ranges are not known here.

Tests should send a good frame, then one with NaN, then another good one, and compare the values after each step. The tilt average deserves this with a filter depth of 1 as well as above 1, because the recovery matters at every depth, zero times NaN still being NaN, and an infinity should be tried as well. One case should make a single axis bad and check that the others still move. Another should confirm that STATO is 0 for a NaN status word after a frame that had flags set. The existing expectations for finite samples should hold, because the formulas for them are the same.

@@ -3,6 +3,10 @@
  * values, plus read-only helpers for the display. computeMeasures derives the electrical chain,
  * filtered tilt and calibrated gauge forces, then calls CalcolaFxyz, which needs those set and
  * yields the SPINTA that the index after it reads.
+ *
+ * A sample that is NaN or infinite carries no reading. Its channel then keeps the value of the last
+ * frame that had one, and the values derived from it are computed from that; the status word is the
+ * exception and gives no flags.
  */
 #include "computations.h"
 
@@ -10,12 +14,48 @@
 
 namespace velmora::measure {
 
+namespace {
+
+// Whether a raw sample is a reading: NaN and the two infinities are not. A finite sample always is,
+// however far out of range, since the ranges of the channels are not known here.
+bool isReading(double sample) {
+    return std::isfinite(sample);
+}
+
+// The sample itself, or the value held from the last frame with a reading on this channel. Before
+// the first reading that is the bench state's initial value.
+double readingOr(double sample, double held) {
+    return isReading(sample) ? sample : held;
+}
+
+// The sample less its zero offset, times its calibration factor; 1800 with offset 1000 and factor
+// 0.5 gives 400. The held value is calibrated already and comes back without a second scaling.
+double calibratedOr(double sample, double offset, double factor, double held) {
+    if (!isReading(sample)) {
+        return held;
+    }
+    return (sample - offset) * factor;
+}
+
+// One step of a running average over depth samples. The average feeds on its own result, so a
+// single NaN let in here would stay for good; such a sample leaves the average where it is.
+double averagedOr(double sample, double depth, double average) {
+    if (!isReading(sample)) {
+        return average;
+    }
+    return ((depth - 1) * average + sample) / depth;
+}
+
+}  // namespace
+
 void computeEnvironment(BenchState& b) {
-    b.TENSIONEBANCO = b.MISURE[17];
-    b.CORRENTEBANCO = b.MISURE[18];
-    b.PRESSIONEARIA = std::nearbyint(b.MISURE[16]);  // halves to even
-    b.TEMPERATURA = b.MISURE[15];
-    b.UMIDITA = b.MISURE[0];
+    // Each channel is held on its own: a humidity sample without a reading does not stop the
+    // temperature or the pressure from following theirs.
+    b.TENSIONEBANCO = readingOr(b.MISURE[17], b.TENSIONEBANCO);
+    b.CORRENTEBANCO = readingOr(b.MISURE[18], b.CORRENTEBANCO);
+    b.PRESSIONEARIA = std::nearbyint(readingOr(b.MISURE[16], b.PRESSIONEARIA));  // halves to even
+    b.TEMPERATURA = readingOr(b.MISURE[15], b.TEMPERATURA);
+    b.UMIDITA = readingOr(b.MISURE[0], b.UMIDITA);
     const long double tk = b.TEMPERATURA + 273.15L;
     // exp(x · ln 10) is 10^x; at 20 °C tk is 293.15, the exponent 150 / 257.3 ≈ 0.583 and PSAT ≈
     // 611 × 3.83 ≈ 2339.
@@ -30,15 +70,21 @@
 }
 
 void computeMeasures(BenchState& b, const Fitted& fitted, double recovery) {
-    b.RUMO = b.MISURE[1] * 0.14888 - 43.995;
-    b.TENSIONEVM = b.MTENSIONE * b.MISURE[19];
-    b.NCORRENTE = b.MISURE[20];
+    if (isReading(b.MISURE[1])) {
+        b.RUMO = b.MISURE[1] * 0.14888 - 43.995;
+    }
+    // The voltage is held in its scaled form and has no zero offset. The current is held raw, so
+    // CORRENTE below always uses the present offset and factor.
+    b.TENSIONEVM = calibratedOr(b.MISURE[19], 0, b.MTENSIONE, b.TENSIONEVM);
+    b.NCORRENTE = readingOr(b.MISURE[20], b.NCORRENTE);
     b.CORRENTE = (b.NCORRENTE - b.OFFSETCORRENTE) * b.MCORRENTE;
     b.TENSIONEDRONE = b.TENSIONEVM / 1000 - double((b.RESDOPO + b.RESTESTA) * b.CORRENTE / 1000000);
     b.TENSIONEBATTERIA = double(b.CORRENTE * b.RESPRIMA / 1000000) + b.TENSIONEVM / 1000;
     b.POTENZAPERSA = b.CORRENTE * (b.CORRENTE * b.RESMISURA) / 1000000000;
     b.POTENZA = b.CORRENTE * b.TENSIONEDRONE / 1000;
-    // The status word's low byte; a value no status word can hold gives no flags.
+    // The status word's low byte; a value no status word can hold gives no flags. Unlike the
+    // readings it is not held: flags of an earlier frame would report a state the head did not
+    // send.
     const double status = b.MISURE[21];
     b.STATO = std::fabs(status) < 2147483648.0
                   ? static_cast<quint8>(static_cast<qint64>(status) & 0xFF)
@@ -46,11 +92,12 @@
 
     if (fitted.accelerometer) {
         // Running average over FILTER samples, 0 counting as 1 so there is no smoothing and no
-        // division by zero; depth 4, old XG 100 and sample 200 give 125.
+        // division by zero; depth 4, old XG 100 and sample 200 give 125. An axis without a reading
+        // keeps its average while the other axes move on.
         const double depth = b.FILTER == 0 ? 1 : b.FILTER;
-        b.XG = ((depth - 1) * b.XG + b.MISURE[6]) / depth;
-        b.YG = ((depth - 1) * b.YG + b.MISURE[7]) / depth;
-        b.ZG = ((depth - 1) * b.ZG + b.MISURE[8]) / depth;
+        b.XG = averagedOr(b.MISURE[6], depth, b.XG);
+        b.YG = averagedOr(b.MISURE[7], depth, b.YG);
+        b.ZG = averagedOr(b.MISURE[8], depth, b.ZG);
         b.BECCHEGGIO = std::trunc((b.YG - b.YYGOFFSET) * 0.5173);
         b.ROLLIO = std::trunc((b.XG - b.XXGOFFSET) * 0.5173);
     } else {
@@ -58,11 +105,13 @@
         b.ROLLIO = 0;
     }
 
-    b.F1 = (b.MISURE[3] - b.OFFSTRAIN1) * b.MSTRAIN1;
-    b.F2 = (b.MISURE[4] - b.OFFSTRAIN2) * b.MSTRAIN2;
-    b.F3 = (b.MISURE[5] - b.OFFSTRAIN3) * b.MSTRAIN3;
+    // A gauge without a reading keeps its last force. Taking its sample as 0 instead would turn
+    // into a force of minus the offset times the factor.
+    b.F1 = calibratedOr(b.MISURE[3], b.OFFSTRAIN1, b.MSTRAIN1, b.F1);
+    b.F2 = calibratedOr(b.MISURE[4], b.OFFSTRAIN2, b.MSTRAIN2, b.F2);
+    b.F3 = calibratedOr(b.MISURE[5], b.OFFSTRAIN3, b.MSTRAIN3, b.F3);
     if (fitted.lowerGauge) {
-        b.F4 = (b.MISURE[2] - b.OFFSTRAIN4) * b.MSTRAIN4;
+        b.F4 = calibratedOr(b.MISURE[2], b.OFFSTRAIN4, b.MSTRAIN4, b.F4);
     } else {
         b.F4 = 0;
         b.OFFSETF4 = 0;
